The tests for saving in place and for rolling back dead saves never reach the file through a symbolic link, and every roll-back test opens it by the one name it was created under. Undo journals are meant to be found under any name of the file in its folder, and a final symbolic link is meant to be followed. If either broke, a reader could get a half-written file and these tests would still pass. Please cover saving, locking and rolling back through a symbolic link, and rolling back and respecting a live save through a second hard link.

The present roll-back tests all work on path_, which is the name "song.wav" in dir_. The save goes through path_, the journal is placed from path_, the next open uses path_, and the content is read back from path_. The checks are strict about bytes and leftover entries, but they establish the roll-back for one spelling of the file. Nothing in them would notice if the journal's place depended on that spelling.

The program promises more than that. The side files of a save are named from the file's identity, which is its volume, index and birth time, so that the next open finds them under any name of the file in its folder. A symbolic link at the end of a path is followed first, and the folder of the file it names holds the journal. Each half of this can break separately: the name of the journal could depend on the path, or its folder could be the link's instead of the file's.

The consequence is serious because such a failure is silent. An open that looks for the journal in the wrong place finds none, concludes that no save died, and hands out the file as it is. Take the death called "shrunk, after the cut", where the file holds {0, 1, 2, 3, 4} and the journal holds the bytes 5, 6 and 7 at offset 5. A reader that misses the journal gets five bytes instead of eight, with no error at all.

Two extra names are enough to separate the two halves. A hard link in the same folder keeps the folder and changes only the last part of the path, so it tests that the name comes from the identity. A symbolic link in another folder changes both parts, so it tests that the link is followed before the folder is chosen. If I put the symbolic link in dir_ as well, a journal wrongly placed beside the link would land in the right folder by accident, and that is why the fixture needs a second folder.

I don't use a hard link in a different folder. The journal lies beside the file under the name that the save used, and the promise covers names in that folder. A test that demanded a roll-back from a hard link elsewhere would ask for something the program doesn't claim, and it would probably fail for a good reason.

The extra names belong in the DeadSave fixture, but SetUp must not create them. SetUp is also called by hand at the start of each round in a loop, and a second call to link or symlink on an existing name fails. Most of the other tests of the fixture also expect exactly "song.wav" in the folder or count its entries. So I put the creation into GiveOtherNames, which a test calls once, while Names returns the three paths for loops. The member comment changes too, since both folders now have to be declared above the strings initialized from them.

The tests with several names need the same closing check: the old bytes are back, dir_ holds just the two hard links, and the other folder holds just the symbolic link. I put this into ExpectOldFileWithoutLeftovers, which takes a text to print on failure. Checking the second folder matters because a side file left beside the link would not show in dir_.Entries(). The check reads the bytes through path_, which is sufficient, as all three names lead to the same file.

In the loop over the deaths, the name becomes a third dimension inside the access loop. For "everything written, journal not yet gone" the file at death is {9, 9, 2, 3, 4, 5, 6, 9, 9}. Today that state is opened only as "song.wav", and the test expects size 8 and Range(8). With the loop the same state is set up again for "again.wav" and for "link.wav", with the same expectations. Setting it up again each time is necessary, because the first successful open removes the journal, and the later names would then have nothing to roll back.

The handle's own Size() stays in that check for each name. A repaired file doesn't by itself prove that the handle handed out sees the repair, and a handle opened for reading only keeps the length it had at its open. Reached through a link, the handle must still report 8 and not the 5 or 9 bytes that the file had at death. The failure text now carries both the death and the name, so a broken combination can be told from the others.

The opposite mistake is rolling back a save that is still running. The live-save test holds the lock through one handle and opens the file by path_ while byte 0 is still 9. I open it by all three names before checking that the 9 is still there. If the lock were missed under one of them, the roll-back would restore the 0 and remove the journal, and both later checks would fail. The entry count goes from 2 to 3 because the second hard link now lies in the folder; it still means that the journal is present and nothing else has appeared.

The same reasoning applies to two competing saves. The existing test has one handle hold the lock and expects EWOULDBLOCK from a save through a second handle opened under the same name. I add a save through a symbolic link while that lock is still held and expect the same error. The byte comparison after it now covers both refused saves, as neither may have written the 9 at offset 0.

So far the dead save is one that the test writes itself, with its journal placed through JournalPath. This shows that an open finds a correctly placed journal, but not that a real save puts it there. The failed roll-back test closes this gap, because there the program writes the journal. Its region at 2 holds two old bytes, so by the journal's layout the journal takes 74 bytes, and the write limit of 75 lets exactly one patched byte through. I run this for a save through each name and then open by path_.

In the middle of that test I check test::Exists(JournalPath()) in addition to the count. With the link as the saving name, a journal wrongly placed beside the link would leave only two entries in dir_, and the open through path_ would return 0xAA at offset 2. The existence check names the cause directly instead of leaving it to be worked out from wrong bytes. The save handle is still closed before the next open, since an open leaves the journal alone while a save holds the lock.

Finally, a save that succeeds through a symbolic link deserves its own test. Patching a 9 at offset 0 with length 4 must turn Range(8) into {9, 1, 2, 3} in the file the link names, and lstat must still report a link. Both folders must hold just their one entry afterwards. If a save replaced the link with a regular file, the named file would keep its old content, and the lstat check would say why. No new header is needed, because unistd.h and sys/stat.h already declare what these calls use, and all expectations rest on behaviour that the program already documents.

@@ -169,6 +169,11 @@
   // The save reports that the lock is taken and does not wait for it; waiting would hang this
   // test, as the other handle stays open to its end.
   EXPECT_EQ(outcome.systemError, EWOULDBLOCK);
+  // The lock is the file's and not a name's, so a save through a symbolic link meets it too.
+  ASSERT_EQ(::symlink(dir.File("f").c_str(), dir.File("l").c_str()), 0);
+  auto linked = File::Open(dir.File("l"), File::Access::ReadWrite);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(ApplyFilePatches(*linked, {{{0, {9}}}, -1}).systemError, EWOULDBLOCK);
   EXPECT_EQ(test::ReadBytes(dir.File("f")), Range(8));
 }
 
@@ -203,6 +208,25 @@
   EXPECT_EQ(test::ReadBytes(dir.File("g")).size(), 10u);
 }
 
+TEST(ApplyFilePatches, ThroughASymbolicLinkSavesTheFileItNames) {
+  test::TempDir dir;
+  // The link lies in a folder of its own, so that a side file put beside the link would show.
+  test::TempDir elsewhere;
+  test::WriteBytes(dir.File("f"), Range(8));
+  ASSERT_EQ(::symlink(dir.File("f").c_str(), elsewhere.File("l").c_str()), 0);
+  auto file = File::Open(elsewhere.File("l"), File::Access::ReadWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(ApplyFilePatches(*file, {{{0, {9}}}, 4}).ok());
+  file->Close();
+  // A new file renamed over the link would leave "f" with the old content.
+  struct stat linkStat {};
+  ASSERT_EQ(::lstat(elsewhere.File("l").c_str(), &linkStat), 0);
+  EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
+  EXPECT_EQ(test::ReadBytes(dir.File("f")), (test::Bytes{9, 1, 2, 3}));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"f"});
+  EXPECT_EQ(elsewhere.Entries(), std::vector<std::string>{"l"});
+}
+
 TEST(ApplyFilePatches, SavesAFileOfTheLongestNameTheFolderTakes) {
   test::TempDir dir;
   // 251 and the 4 of the ending make 255 bytes, the usual limit for one name on Linux file
@@ -255,10 +279,28 @@
     return {IdentityOfFile(), oldLength, std::move(regions)};
   }
 
-  // Must stay above path_, whose initializer already uses it; members are initialized in the order
-  // of their declaration.
+  // Gives the file a hard link in its own folder and a symbolic link in another one. Not part of
+  // SetUp, which runs again in loops and would find the links already there.
+  void GiveOtherNames() {
+    ASSERT_EQ(::link(path_.c_str(), hardLink_.c_str()), 0);
+    ASSERT_EQ(::symlink(path_.c_str(), symbolicLink_.c_str()), 0);
+  }
+  std::vector<std::string> Names() const { return {path_, hardLink_, symbolicLink_}; }
+
+  // For tests that called GiveOtherNames: the old file is back and no side file is left.
+  void ExpectOldFileWithoutLeftovers(const std::string& what) {
+    EXPECT_EQ(test::ReadBytes(path_), Range(8)) << what;
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"again.wav", "song.wav"})) << what;
+    EXPECT_EQ(elsewhere_.Entries(), std::vector<std::string>{"link.wav"}) << what;
+  }
+
+  // The folders must stay above the names, whose initializers already use them; members are
+  // initialized in the order of their declaration.
   test::TempDir dir_;
+  test::TempDir elsewhere_;
   std::string path_ = dir_.File("song.wav");
+  std::string hardLink_ = dir_.File("again.wav");
+  std::string symbolicLink_ = elsewhere_.File("link.wav");
 };
 
 TEST_F(DeadSave, IsRolledBackByTheNextOpenOfAnyKind) {
@@ -276,19 +318,22 @@
       {"shrunk, after the cut", {{5, {5, 6, 7}}}, {0, 1, 2, 3, 4}},
       {"everything written, journal not yet gone", {{0, {0, 1}}, {7, {7}}}, {9, 9, 2, 3, 4, 5, 6, 9, 9}},
   };
+  GiveOtherNames();
   for (const Death& death : deaths) {
     // Reading alone must repair the file too, or a reader would get a half-written one. The
-    // roll-back can't depend on the access the caller asked for.
+    // roll-back can't depend on the access the caller asked for, nor on the name.
     for (File::Access access : {File::Access::Read, File::Access::ReadWrite}) {
-      SetUp();
-      Die(JournalOf(death.regions), death.fileAtDeath);
-      auto opened = File::Open(path_, access);
-      ASSERT_TRUE(opened) << death.name;
-      // The handle handed out must already see the repaired file and not the length it had at
-      // death.
-      EXPECT_EQ(opened->Size(), 8) << death.name << ": the length after the roll-back";
-      EXPECT_EQ(test::ReadBytes(path_), Range(8)) << death.name;
-      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"song.wav"}) << death.name;
+      for (const std::string& name : Names()) {
+        const std::string what = std::string(death.name) + ", opened as " + name;
+        SetUp();
+        Die(JournalOf(death.regions), death.fileAtDeath);
+        auto opened = File::Open(name, access);
+        ASSERT_TRUE(opened) << what;
+        // The handle handed out must already see the repaired file and not the length it had at
+        // death.
+        EXPECT_EQ(opened->Size(), 8) << what << ": the length after the roll-back";
+        ExpectOldFileWithoutLeftovers(what);
+      }
     }
   }
 }
@@ -333,11 +378,13 @@
   // With File::Open the journal would be rolled back before the lock is taken.
   auto live = File::OpenAsIs(path_, File::Access::ReadWrite);
   ASSERT_TRUE(live->TryLockForSave());
-  ASSERT_TRUE(File::Open(path_, File::Access::Read));
+  GiveOtherNames();
+  for (const std::string& name : Names()) ASSERT_TRUE(File::Open(name, File::Access::Read)) << name;
   // The reader gets the file as the running save has it, with the 9 still in place. Rolling back
   // now would undo a save that may yet succeed.
   EXPECT_EQ(test::ReadBytes(path_)[0], 9);
-  EXPECT_EQ(dir_.Entries().size(), 2u);
+  // The song under its two names in this folder, and the journal.
+  EXPECT_EQ(dir_.Entries().size(), 3u);
   // Closing frees the lock, and a journal without a lock is that of a dead save.
   live->Close();  // as its process dies
   ASSERT_TRUE(File::Open(path_, File::Access::Read));
@@ -376,21 +423,27 @@
   // Measured on a journal of the same shape as the save's own: one region at 2 with the old bytes
   // 2 and 3. The limit below depends on it to the byte.
   const std::size_t journalSize = EncodeUndoJournal(JournalOf({{2, {2, 3}}})).size();
-  auto file = File::Open(path_, File::Access::ReadWrite);
-  SetWriteLimitForTesting(static_cast<std::int64_t>(journalSize) + 1);
-  WriteOutcome outcome = ApplyFilePatches(*file, plan);
-  SetWriteLimitForTesting(-1);
-  EXPECT_FALSE(outcome.ok());
-  // The one byte that got through. The roll-back needs to write as well and finds the limit used
-  // up, so the file stays half saved for now.
-  EXPECT_EQ(test::ReadBytes(path_)[2], 0xAA);
-  EXPECT_EQ(dir_.Entries().size(), 2u);
-  // Frees any lock this handle may still hold; an open leaves the journal alone while a save has
-  // the file locked.
-  file->Close();
-  ASSERT_TRUE(File::Open(path_, File::Access::Read));
-  EXPECT_EQ(test::ReadBytes(path_), Range(8));
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"song.wav"});
+  GiveOtherNames();
+  for (const std::string& name : Names()) {
+    SetUp();
+    auto file = File::Open(name, File::Access::ReadWrite);
+    ASSERT_TRUE(file) << name;
+    SetWriteLimitForTesting(static_cast<std::int64_t>(journalSize) + 1);
+    WriteOutcome outcome = ApplyFilePatches(*file, plan);
+    SetWriteLimitForTesting(-1);
+    EXPECT_FALSE(outcome.ok()) << name;
+    // The one byte that got through. The roll-back needs to write as well and finds the limit used
+    // up, so the file stays half saved for now.
+    EXPECT_EQ(test::ReadBytes(path_)[2], 0xAA) << name;
+    // The journal lies beside the file itself, also when the save went through the symbolic link.
+    EXPECT_TRUE(test::Exists(JournalPath())) << name;
+    EXPECT_EQ(dir_.Entries().size(), 3u) << name;
+    // Frees any lock this handle may still hold; an open leaves the journal alone while a save has
+    // the file locked.
+    file->Close();
+    ASSERT_TRUE(File::Open(path_, File::Access::Read)) << name;
+    ExpectOldFileWithoutLeftovers("saved as " + name);
+  }
 }
 
 }  // namespace
